The on-foot tests only ever drive player 1, so nothing shows that the on-foot code reads the input, view, air-frame count and animation of the player it is stepping. Code that always used player 1's data would pass today. Please cover player 2 as well, with player 1 present and set to different values where that matters. The cases wanted are the late jump after leaving the ground, the ground pound and walking on from it, starting and stopping a walk, steering from the view, and the attack, special move and dash.

The helpers in `OnFootTest` fix the object under test. `step()` calls `func_80064654` with the member `player`, and `landed()` writes `k0x5A` in the shape of that same `player`. There is one such member, so every step goes to one object, and a test has no short way to step another.

That leaves a whole class of mistakes uncovered. The on-foot code has to find the input record that belongs to the object it receives. It also has to use that object's own state for the view yaw and the air-frame count. If it used index 0 or player 1's state regardless of its argument, tests that step only player 1 would give the same results, because the wrong data would also be the right data.

The shared fixture already has what a second player needs. `make_player` takes an index, stores it in `kNumber` and publishes the object as player 1 or player 2, and `input` takes the index of the record to write. So the gap is in this class, and nothing outside it has to change.

I add `add_second()`, which makes a form-1 player at index 1 and puts it on the ground through `landed`. Player 2 then starts with the same form and ground flag as player 1, so the results expected of player 1 are also the right ones to expect of player 2. `step` and `landed` get overloads that take the object, and the short forms forward to them with `player`. Existing calls therefore still do what they do today.

I considered turning the whole class into a value-parameterized suite over the player index. That would run each scenario twice, but it would also rename the existing tests and touch most of their lines. Above all, it would leave the waiting player idle by default, and an idle neighbour is a weak check. Separate tests let me give player 1 values that lead to a different answer where it matters.

The jump test shows why those values matter. Player 2 starts at a `kAirFrames` of 3 and then of 4, while player 1 waits at the other of the two numbers. With its own count of 3, player 2 reaches 4 frames and must get a vertical velocity of 40960. If the code counted on player 1's 4 instead, it would reach 5 and refuse the jump. In the second round both answers would be reversed as well. The test also checks that player 1's count stays as it was set, so a write to the wrong state is caught too.

Walking is the one case I run for both players, because the stick is the simplest place to confuse the two records. Each round writes a tilt for the player that steps and a contrary tilt for the one that waits. A tilt of 12 from animation 3 must stay at 3 while the other stick is at 64. A tilt of 13 must request 7 while the other stick is at 0, and a release from animation 7 must request 35 while the other stick is at 64.

Take the release round for player 2 as a worked example. Record 1 holds a magnitude of 0 and record 0 holds 64. Code that reads record 1 requests 35. Code that always reads record 0 sees full tilt and has no reason to stop, so the comparison with 35 should fail. With the present helpers the same mistake goes unnoticed, since `step()` passes only `player`.

Steering depends on two sources, the stick in the input record and the yaw in the player state. Player 2 gets a yaw of 90 degrees and player 1 one of 180. The target must be 1024, a quarter of the 4096-unit turn, whereas player 1's yaw would give 2048. The heading rate must be 273 on player 2's pose, and player 1's pose must keep the rate it had before the step. Once player 2's heading is at 1024, the horizontal velocity must be `-((16384 * 6) >> 8)`, which is -384, and the other component must be 0.

For the ground pound, record 0 stays empty and player 2 holds 0x8 in record 1. It must request 29, hover at 64 for six steps and then drop at -51200 with its horizontal velocity cleared. On landing, a tilt of 64 in record 1 must lead to animation 7. Player 1 is not stepped in this test, so its requested animation must still be the 2 it was given when it was made.

In the attack test the two records press different buttons, and I swap them halfway through. While player 2 presses 0x2, player 1 has 0x8, and player 2 must request 25 with `k0x6D` at 6 and then 7. After the swap, 0x8 with no energy must keep animation 2, and with an energy of 1 it must request 30. From animation 7 at 30 units the same press must request 63 and double the velocity to 60 units.

Energy differs from the rest because it is a single halfword that the players share, so the test sets `player::kEnergy` directly and does not look for a copy per player. I keep the same order of energy 0, energy 1 and dash for player 2, because I do not want the dash to rest on an assumption about when energy is spent.

I deliberately leave some outputs of player 2 unchecked. The rumble port after the pound and the player number passed for the panel are probably 1, but that still has to be checked, and so do the sounds that player 2 starts. A guess there would make the tests assert something I have not established. The animation requests, velocities and counters already show whose data is used.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the second player. `add_second()` also gets a comment, because it has to be clear that input record 1 belongs to player 2 and that `step` and `landed` act on player 1 unless another object is passed.

@@ -1,6 +1,6 @@
 // The player on foot: hard landings, jumps with the hold boost and the flutter, the ground
 // pound, idle friction, walking and stopping, steering from the view, attacks and the
-// special move.
+// special move, and the second player doing the same by its own input, view and state.
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,17 @@
         MEM_W(player::kFormParameters + 48 * 1 + 4) = 50;  // jump boost
         MEM_W(player::kFormParameters + 48 * 3 + 4) = 50;
     }
-    void step() { call(func_80064654, {player}); }
-    void landed(bool on) { MEM_BU(shape(player) + s::k0x5A) = on ? 1 : 0; }
+    // Adds player 2, also of form 1 and on the ground. Its input is record 1; step and landed act
+    // on it when it is passed, and on player 1 otherwise.
+    uint32_t add_second() {
+        const uint32_t second = make_player(1, 1);
+        landed(true, second);
+        return second;
+    }
+    void step() { step(player); }
+    void step(uint32_t who) { call(func_80064654, {who}); }
+    void landed(bool on) { landed(on, player); }
+    void landed(bool on, uint32_t who) { MEM_BU(shape(who) + s::k0x5A) = on ? 1 : 0; }
     uint32_t player = 0;
 };
 
@@ -108,6 +117,26 @@
     EXPECT_EQ(boosts, (std::vector<int32_t>{20, 10, 6, 5, 4, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0}));
 }
 
+// Player 2 counts its own frames in the air. Player 1 waits at the count on the other side of the
+// limit, so using its count would reverse both answers.
+TEST_F(OnFootTest, SecondPlayerJumpsByItsOwnAirFrames) {
+    const uint32_t second = add_second();
+    input(1, 0, 0, 0, 0, 0x1);
+    for (const uint8_t before : {3, 4}) {
+        const uint8_t waiting = before == 3 ? 4 : 3;
+        landed(false, second);
+        set_animation(second, 13);
+        MEM_W(shape(second) + s::kVelZ) = -100;
+        MEM_BU(state(second) + pl::kAirFrames) = before;
+        MEM_BU(state(second) + pl::kBoost) = 0;
+        MEM_BU(state(player) + pl::kAirFrames) = waiting;
+        step(second);
+        EXPECT_EQ(MEM_BU(state(second) + pl::kAirFrames), before + 1u);
+        EXPECT_EQ(MEM_BU(state(player) + pl::kAirFrames), waiting) << "player 1 is not stepped";
+        EXPECT_EQ(vz(second) == 40960, before + 1 <= 4) << "frames in the air " << before + 1;
+    }
+}
+
 // When form 3 flutters with jump held, kBoost becomes 79 and sound 175 plays; the next step adds
 // 50 x 20 x 3 = 3000 and counts kBoost down to 78. Form 1 does neither.
 TEST_F(OnFootTest, FlutterOfFormsThreeAndEight) {
@@ -163,6 +192,32 @@
     EXPECT_EQ(create->calls[0].kind & 0xFF, 9u) << "dust";
 }
 
+// Player 2 pounds on 0x8 in record 1 and walks on by the tilt there, while record 0 is empty.
+TEST_F(OnFootTest, SecondPlayerPoundsByItsOwnInput) {
+    const uint32_t second = add_second();
+    landed(false, second);
+    set_animation(second, 11);
+    MEM_W(shape(second) + s::kVelZ) = -10;
+    MEM_W(shape(second) + s::kVelX) = 500;
+    input(1, 0, 0, 0, 0x8, 0);
+    step(second);
+    EXPECT_EQ(requested(second), 29u);
+    EXPECT_EQ(MEM_BU(shape(second) + s::k0x6D), 1u);
+    set_animation(second, 29);
+    std::vector<int32_t> fall;
+    for (int f = 0; f < 8; f++) {
+        step(second);
+        fall.push_back(vz(second));
+    }
+    EXPECT_EQ(fall, (std::vector<int32_t>{64, 64, 64, 64, 64, 64, -51200, -51200}));
+    EXPECT_EQ(MEM_W(shape(second) + s::kVelX), 0);
+    landed(true, second);
+    input(1, 0, 64, 64, 0, 0);
+    step(second);
+    EXPECT_EQ(requested(second), 7u) << "walks on by record 1";
+    EXPECT_EQ(requested(player), 2u) << "player 1 is not stepped";
+}
+
 // Over three idle steps friction leaves a vx of 1 at 1 but takes a vy of -1 to 0.
 TEST_F(OnFootTest, IdleFrictionKeepsAVelocityOfOne) {
     MEM_W(shape(player) + s::kVelX) = 1;
@@ -190,6 +245,28 @@
     EXPECT_EQ(requested(player), 35u);
 }
 
+// Each player in turn idles, starts and stops by its own stick, while the other player's stick
+// says the contrary.
+TEST_F(OnFootTest, PlayersWalkByTheirOwnSticks) {
+    const uint32_t second = add_second();
+    struct Frame {
+        int16_t tilt;   // of the player that steps
+        int16_t other;  // of the player that waits
+        uint8_t before; // animation before the step
+        uint32_t after; // animation requested by the step
+    };
+    for (const uint8_t index : {0, 1}) {
+        const uint32_t mover = index == 0 ? player : second;
+        for (const Frame f : {Frame{12, 64, 3, 3}, Frame{13, 0, 3, 7}, Frame{0, 64, 7, 35}}) {
+            input(index, 0, f.tilt, f.tilt);
+            input(1u - index, 0, f.other, f.other);
+            set_animation(mover, f.before);
+            step(mover);
+            EXPECT_EQ(requested(mover), f.after) << "player index " << int(index) << ", tilt " << f.tilt;
+        }
+    }
+}
+
 TEST_F(OnFootTest, SteeringFollowsTheView) {
     set_animation(player, 7);
     input(0, 0, 64, 64); // straight ahead on the stick
@@ -214,6 +291,28 @@
     EXPECT_EQ(targets.back(), 0xFFFu);
 }
 
+// Player 2 turns toward its own view of 90 degrees, not toward player 1's view of 180.
+TEST_F(OnFootTest, SecondPlayerSteersByItsOwnView) {
+    const uint32_t second = add_second();
+    set_animation(second, 7);
+    input(1, 0, 64, 64);
+    MEM_F32(state(player) + pl::kViewYaw) = 180.0f;
+    MEM_F32(state(second) + pl::kViewYaw) = 90.0f;
+    const int16_t waiting_rate = MEM_H(pose(player) + p::kRateHeading);
+    step(second);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), 1024u) << "player 1's view would give 2048";
+    EXPECT_EQ(MEM_H(pose(second) + p::kRateHeading), 273);
+    EXPECT_EQ(MEM_H(pose(player) + p::kRateHeading), waiting_rate) << "player 1 does not turn";
+    MEM_H(pose(second) + p::kHeading) = 1024;
+    MEM_W(shape(second) + s::kVelX) = 0;
+    MEM_W(shape(second) + s::kVelY) = 0;
+    step(second);
+    EXPECT_EQ(MEM_H(pose(second) + p::kRateHeading), 0);
+    EXPECT_EQ(MEM_W(shape(second) + s::kVelX), -((16384 * 6) >> 8));
+    EXPECT_EQ(MEM_W(shape(second) + s::kVelY), 0);
+}
+
 // Pressing 0x2 attacks (25, 0x6D at 6), and a step during 25 moves 0x6D to 7. Pressing 0x8 with no
 // energy keeps 2, plays 18 and shows panel {0, 1}; with energy 1 it requests 30.
 TEST_F(OnFootTest, AttackComboAndSpecialMove) {
@@ -243,6 +342,36 @@
     step();
     EXPECT_EQ(requested(player), 63u) << "the dash";
     EXPECT_EQ(MEM_W(shape(player) + s::kVelX), 60 * 1024);
+}
+
+// The two records press different buttons, and player 2 follows record 1. The energy is one count
+// that both players share.
+TEST_F(OnFootTest, SecondPlayerAttacksByItsOwnButtons) {
+    const uint32_t second = add_second();
+    input(0, 0, 0, 0, 0, 0x8);
+    input(1, 0, 0, 0, 0, 0x2);
+    step(second);
+    EXPECT_EQ(requested(second), 25u);
+    EXPECT_EQ(MEM_BU(shape(second) + s::k0x6D), 6u);
+    set_animation(second, 25);
+    step(second);
+    EXPECT_EQ(MEM_BU(shape(second) + s::k0x6D), 7u);
+
+    set_animation(second, 2);
+    input(0, 0, 0, 0, 0, 0x2);
+    input(1, 0, 0, 0, 0, 0x8);
+    MEM_H(player::kEnergy) = 0;
+    step(second);
+    EXPECT_EQ(requested(second), 2u) << "no energy";
+    MEM_H(player::kEnergy) = 1;
+    step(second);
+    EXPECT_EQ(requested(second), 30u);
+
+    set_animation(second, 7);
+    MEM_W(shape(second) + s::kVelX) = 30 * 1024;
+    step(second);
+    EXPECT_EQ(requested(second), 63u) << "the dash";
+    EXPECT_EQ(MEM_W(shape(second) + s::kVelX), 60 * 1024);
 }
 
 // The ledge check runs only while the selector is 0. Upward speed 25599, just under 25 units,
